The serial link always opens its port at 9600,n,8,1. A controller or converter wired for another speed, parity or stop bit count therefore cannot be used without rebuilding the program. Let the line be set per port through the environment variable `RUTLAB_COM<n>_LINE`, written like `4800,e,8,1`, with parity n, e or o, 8 data bits, and 1 or 2 stop bits. Without it the port opens as today. An unusable value must make opening fail with a warning that names the variable. On a line slower than the standard one, the waits for a quiet line and for outgoing commands must allow for the longer transmission time.

`openPort` sets the line with fixed values: `Baud9600`, `NoParity`, `Data8`, `OneStop` and `NoFlowControl`. Nothing outside the code can influence them. The device name, by contrast, comes from `paths::portDeviceName(m_portNumber)`, which already honours the `RUTLAB_COM<n>` environment override. So a port can be pointed at any device, but not at a device that talks at another speed.

The natural place for the option is therefore a second variable beside the first, `RUTLAB_COM<n>_LINE`. A setter on the class would need a new declaration and a caller to feed it, while an environment value reaches `open` with no change to any caller. The text uses the familiar order of speed, parity, data bits and stop bits, so the standard line reads `9600,n,8,1`.

Parsing is strict on purpose. There must be four fields, the speed must be a positive integer, parity must be n, e or o, and stop bits must be 1 or 2. Case and surrounding spaces do not matter. The data bits field stays in the text to keep the usual form, but only 8 is accepted. Frames are raw bytes, and seven data bits would lose the top bit of each one.

When the value cannot be used, I have two choices: fall back to 9600,n,8,1, or refuse to open. A fallback would open the port at a speed the user has just said is wrong, and the result would be garbage on the line with no hint of the cause. Refusing fits the existing contract of `open`, which returns false when the port could not be opened. A `qWarning` with the variable's name and its text tells the user what to correct. An unset or empty variable counts as the standard line.

I read the variable in `open` and not in `openPort`, because `tryReopen` also goes through `openPort`. A `QSerialPort` keeps its settings when it is closed and applies them at the next open, so setting them once per deliberate open is enough. A lost device then comes back with the same line it had before. It also means that the text is parsed and any warning is given once per call to `open`, not at every reopen attempt.

Speed also matters for timing. `armDecision` starts the timer for the moment that `decideAt` returns, and `decide` compares the clock with that same moment before it calls `expire`. `FrameAssembler` bases the moment on `kFollowWithinMs`, which is 10 ms and stands for the time of one 9-byte frame at 9600 baud. On a slower line that is less than a frame's time, so the line could be called quiet while the next frame is still being transmitted.

I want to correct this without touching the assembler, so the link adds the difference itself. `lineTimeMs` computes how long a number of characters takes, counting the start bit, 8 data bits, an optional parity bit and the stop bits, and rounds up to whole milliseconds. `extraLineTimeMs` subtracts the time that the same characters need at 9600,n,8,1 and never goes below zero. It takes the current line from the port object, so no further state is needed.

Take `4800,e,8,1`. Each character has 11 bits, so 9 characters are 99 bits and take 20.625 ms, rounded up to 21. The standard line needs 9.375 ms, rounded up to 10, so the extra time is 11 ms. Suppose `decideAt` gives 1010 and the clock stands at 1003. The present code starts the timer with 7 ms, while the new code starts it with 18 ms, and `decide` calls `expire` only from 1021 on. On the standard line the extra is exactly zero, so the timer still gets 7 ms.

Both functions need the same allowance. If only `armDecision` had it, a timer that fired early could still pass the check in `decide`. If only `decide` had it, the timer would fire too soon and be re-armed with zero until the later moment came. With the same sum in both, an early timer falls through the check and is armed again for the remaining time.

A faster line gets no shorter wait. At 19200,n,8,1 a frame takes 4.6875 ms, rounded up to 5, so the difference is negative and `std::max` turns it into zero. Shortening the wait would gain a few milliseconds at most, and it would give up the slack for a driver that delivers bytes in batches. I prefer to leave the 10 ms as the lower limit.

`flush` has a similar fixed limit, 500 ms for `waitForBytesWritten`. I add the extra time of the bytes still waiting in `bytesToWrite`. Six waiting bytes at `4800,e,8,1` take 14 ms against 7 ms on the standard line, so the limit becomes 507 ms. That is a small change for short commands, but it keeps the limit in proportion when the line is very slow or more bytes are waiting. On the standard line it remains 500 ms for any number of bytes.

A speed that parses but that the driver does not support needs no check of its own. Settings made on a closed `QSerialPort` are applied when it opens, so the failure appears in `m_port.open` and `openPort` returns false as it does for any other open error. Flow control stays `NoFlowControl` and is not part of the text, since the controller connection uses no handshake.

A test should set `RUTLAB_COM<n>_LINE` to `9600,n,7,1`, to a text with three fields and to a speed of 0. In each case it should expect the warning, false from `open`, and a link that is not open. With the variable set to `4800,n,8,1` on a pseudo terminal, a single whole frame should still arrive, only after the longer quiet period. With the variable unset, a frame should arrive as it does now. The tests must clear the variable afterwards, because every later `open` of that port in the same process would read it.

@@ -2,7 +2,82 @@
 
 #include "core/paths.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kFrameBytes = 9;
+
+// How characters travel on the line; the defaults are the controller's standard line, 9600,n,8,1. Frames
+// are raw bytes, so there are always 8 data bits.
+struct LineSettings {
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "speed,parity,data bits,stop bits" such as "4800,e,8,1"; nothing when the text is not usable.
+std::optional<LineSettings> parseLineSettings(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.toLower().split(',');
+    if (fields.size() != 4 || fields[2].trimmed() != "8")
+        return std::nullopt;
+
+    LineSettings line;
+    bool isNumber = false;
+    line.baudRate = fields[0].trimmed().toInt(&isNumber);
+    if (!isNumber || line.baudRate <= 0)
+        return std::nullopt;
+
+    const QByteArray parity = fields[1].trimmed();
+    if (parity == "e")
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == "o")
+        line.parity = QSerialPort::OddParity;
+    else if (parity != "n")
+        return std::nullopt;
+
+    const QByteArray stopBits = fields[3].trimmed();
+    if (stopBits == "2")
+        line.stopBits = QSerialPort::TwoStop;
+    else if (stopBits != "1")
+        return std::nullopt;
+    return line;
+}
+
+// RUTLAB_COM<n>_LINE if set, else the standard line; nothing (and a warning) when the value is not usable.
+std::optional<LineSettings> lineSettingsOf(int portNumber)
+{
+    const QByteArray name = "RUTLAB_COM" + QByteArray::number(portNumber) + "_LINE";
+    const QByteArray text = qgetenv(name.constData()).trimmed();
+    if (text.isEmpty())
+        return LineSettings();
+    const auto line = parseLineSettings(text);
+    if (!line)
+        qWarning("%s: unusable line settings \"%s\"", name.constData(), text.constData());
+    return line;
+}
+
+// The time characters take on the line, rounded up to whole milliseconds.
+qint64 lineTimeMs(const LineSettings &line, qint64 characters)
+{
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = line.stopBits == QSerialPort::TwoStop ? 2 : 1;
+    const qint64 bits = characters * (1 + 8 + parityBits + stopBits); // the first is the start bit
+    return (bits * 1000 + line.baudRate - 1) / line.baudRate;
+}
+
+// How much longer characters take on the port's line than on the standard one; 0 on a faster line.
+qint64 extraLineTimeMs(const QSerialPort &port, qint64 characters)
+{
+    const LineSettings line{port.baudRate(), port.parity(), port.stopBits()};
+    return std::max<qint64>(0, lineTimeMs(line, characters) - lineTimeMs(LineSettings(), characters));
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
 {
@@ -21,17 +96,21 @@
 {
     close();
     m_portNumber = portNumber;
+    const auto line = lineSettingsOf(portNumber);
+    if (!line)
+        return false;
+    m_port.setBaudRate(line->baudRate);
+    m_port.setParity(line->parity);
+    m_port.setDataBits(QSerialPort::Data8);
+    m_port.setStopBits(line->stopBits);
+    m_port.setFlowControl(QSerialPort::NoFlowControl);
     return openPort();
 }
 
 bool SerialLink::openPort()
 {
     m_port.setPortName(paths::portDeviceName(m_portNumber));
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // The line settings made in open() stay with the port object, so a reopened port has the same line.
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
     m_port.clearError();
@@ -59,7 +138,7 @@
 void SerialLink::flush()
 {
     if (m_port.isOpen() && m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(500);
+        m_port.waitForBytesWritten(int(500 + extraLineTimeMs(m_port, m_port.bytesToWrite())));
 }
 
 void SerialLink::onReadyRead()
@@ -87,10 +166,13 @@
 
 void SerialLink::armDecision()
 {
-    if (const auto at = m_assembler.decideAt())
-        m_decideTimer.start(int(std::max<qint64>(0, *at - m_clock.elapsed())));
-    else
+    if (const auto at = m_assembler.decideAt()) {
+        // The assembler reckons with the standard line; on a slower one a frame takes longer to follow.
+        const qint64 quietAt = *at + extraLineTimeMs(m_port, kFrameBytes);
+        m_decideTimer.start(int(std::max<qint64>(0, quietAt - m_clock.elapsed())));
+    } else {
         m_decideTimer.stop();
+    }
 }
 
 void SerialLink::decide()
@@ -101,7 +183,7 @@
     if (m_port.isOpen())
         m_port.clearError(); // the zero wait reports a time-out
     const auto at = m_assembler.decideAt();
-    if (at && m_clock.elapsed() >= *at)
+    if (at && m_clock.elapsed() >= *at + extraLineTimeMs(m_port, kFrameBytes))
         handOn(m_assembler.expire());
     armDecision();
 }
